The made-up ids in these tests always come from the same fixed seed, so running the tests again never tries an id that was not tried before. Let a run ask for different ids with GoogleTest's usual random seed setting, and have a failure name the value that brings its ids back. A run that does not set it must keep today's ids.

`Random` starts its state at exactly the number it is given, and that number derives from the constant `Seed`. This makes a run repeatable, which is right for an ordinary build. It also means that ten thousand pairs are the same ten thousand pairs every time. Trying others today means changing the constant and compiling again, and a failure found that way says nothing about which seed produced it.

GoogleTest already has an option for this: the flag `--gtest_random_seed`, which can also be set through the environment variable `GTEST_RANDOM_SEED`. Its default is 0, which can stand for today's ids. An environment variable of our own would need its own parsing and its own explanation. I read the flag itself and not `UnitTest::random_seed()`, because that function gives a value taken from the clock when tests are shuffled without a chosen seed, and ordinary shuffled runs would then stop being repeatable. One effect is intended but noticeable: somebody who already passes a nonzero seed for shuffling now gets other ids as well.

The natural place is the constructor of `Random`, with the seed of the run as a second argument that defaults to the flag. A test that writes `Random random(Seed)` then needs no change. I shift the run's seed into the upper 32 bits before adding it. Plain addition would make `Seed` in run 1 the same as `Seed + 1` in run 0, so tests that start from neighbouring seeds would merely borrow each other's ids. With the flag unset, `Seed` gives the starting state 0x51B5EED both now and afterwards. With the flag at 5, the present code still starts at 0x51B5EED, while the new code starts at 0x5051B5EED.

For the failure message, `Random` can hold a `testing::ScopedTrace`. It lives as long as the generator does, so a check that fails while the generator is in scope also prints, for example, `--gtest_random_seed=5 makes these ids again`. The class is passed by reference where texts are made, so it does not matter that the trace cannot be copied. GoogleTest documents seeds from 0 to 99999, and these fit the shift easily. An unusual seed could probably miss one of the minimum counts that tests here may demand, which is worth knowing when reading such a failure, but the default run is not affected.

A test should pin down that the same seed of the run repeats its numbers, that another one departs from run 0, and that run n with `Seed` is not run 0 with `Seed + n`. It can compare the first number of each generator, drawn with the bound `UINT64_MAX`. The mixing in `Below` maps different states to different values, and with that bound the remainder could only confuse 0 with the largest value. None of the states used here mixes to 0, so these checks do not depend on luck. They pass the run's seed explicitly, so they hold whatever the flag says.

@@ -1,5 +1,6 @@
-// Ten thousand pairs of made-up ids through the text tools of the inventory, by a fixed seed: what holds for all ids,
-// not only for those that somebody thought of.
+// Ten thousand pairs of made-up ids through the text tools of the inventory: what holds for all ids, not only for
+// those that somebody thought of. The seed is fixed, so that every run makes the same ids, unless
+// --gtest_random_seed asks for others.
 #include "inventory/CComPorts.h"
 #include "inventory/FriendlyName.h"
 #include "inventory/KnownDrivers.h"
@@ -18,9 +19,17 @@
 constexpr std::uint64_t Seed = 0x51B5EED;
 constexpr std::size_t ShortestCommonPart = 10, FunctionNumberLength = 3;
 
+// What --gtest_random_seed or GTEST_RANDOM_SEED says. The default is 0, which leaves the seeds of the tests as they are.
+std::uint64_t SeedOfTheRun() {
+    return static_cast<std::uint32_t>(testing::GTEST_FLAG(random_seed));
+}
+
 class Random {
 public:
-    explicit Random(std::uint64_t seed) : m_state(seed) {}
+    // The seed of the run goes into the upper half, away from the small steps between the seeds of the tests.
+    explicit Random(std::uint64_t seed, std::uint64_t run = SeedOfTheRun())
+        : m_state(seed + (run << 32)),
+          m_trace(__FILE__, __LINE__, "--gtest_random_seed=" + std::to_string(run) + " makes these ids again") {}
 
     std::uint64_t Below(std::uint64_t bound) {
         m_state += 0x9E3779B97F4A7C15ull;
@@ -32,6 +41,7 @@
 
 private:
     std::uint64_t m_state;
+    testing::ScopedTrace m_trace; // for the failures while this lives
 };
 
 // Pieces that decide something: the ends of the parts, the braces, the known drivers, and COM names whole and torn.
@@ -67,6 +77,16 @@
 bool CanBeCompared(const char* id) {
     const char* last = std::strrchr(id, '\\');
     return last && static_cast<std::size_t>(last - id) >= ShortestCommonPart + FunctionNumberLength;
+}
+
+TEST(RandomIds, AnotherSeedOfTheRunMakesOtherNumbersAndTheSameSeedTheSameOnes) {
+    const std::uint64_t ordinary = Random(Seed, 0).Below(UINT64_MAX);
+    for (std::uint64_t run = 1; run <= 100; ++run) {
+        const std::uint64_t first = Random(Seed, run).Below(UINT64_MAX);
+        EXPECT_EQ(first, Random(Seed, run).Below(UINT64_MAX)) << run;
+        EXPECT_NE(first, ordinary) << run;
+        EXPECT_NE(first, Random(Seed + run, 0).Below(UINT64_MAX)) << run << " only borrows another test's seed";
+    }
 }
 
 TEST(RandomIds, AnIdIsTheSameDeviceAsItselfWhereItCanBeAtAll) {
